The drafting window tests set up their fabrics by writing the shaft count, the drafting repeat and a filling loop by hand in three places. The draft itself is hidden in index arithmetic, and the repeat can drift from the number of ends filled. Each of these fabrics should be stated as its shafts and its ends in order, with the tests checking exactly what they check today.

The fixture's SetUp and the library test build a draft the same way three times: they assign ShaftCount, assign DraftingRepeat, then run a loop over Drafting. The length of the draft is therefore written twice each time, once as the repeat and once as the loop bound, and nothing ties the two together. The threading is also only implied. A reader has to evaluate i % 4 or 2 - i to learn which shaft each end is on, although those shafts are what the library test is about.

I want one fixture member, SetDraft, that takes the number of shafts and the ends as a braced list. It derives DraftingRepeat from the size of the list, so the repeat and the filled ends cannot disagree. An alternative is a helper that takes a formula or a lambda per end, but that would keep the arithmetic I want to get rid of. The longest draft here has eight ends, so writing them out is short and reads directly.

The one real question is whether SetDraft should also call RepeatDrafting. SetUp and the last fabric of the library test call it right after filling, but the three-shaft draft stored as "point" does not. RepeatDrafting refills the entries past the repeat, so calling it there would change the document at the moment the record is stored. That is probably harmless, but a refactoring of test data has no reason to rely on it. I leave the call with the two callers that make it now, and the helper's comment says that the ends past the repeat keep their values until then.

For the "point" draft, the present loop writes 2, 1, 0 into the first three entries, with ShaftCount and DraftingRepeat both 3. SetDraft(3, {2, 1, 0}) writes the same three entries and the same two counts, and leaves the fourth entry alone just as the loop does. For SetUp, i % 4 over eight ends gives 0, 1, 2, 3, 0, 1, 2, 3, which is the list I pass, with four shafts and a repeat of 8. The fabric the library writes into gets four zeros, four shafts and a repeat of 4, as before.

Two details follow from this. SetUp assigns ShaftCount and PegPlanPicks in one chained statement, so PegPlanPicks needs a statement of its own once the shaft count goes through the helper. ShaftCount is then set after ResizeMatrix, which is safe because that call receives its dimensions as literal arguments. In the library test the local reference d would serve only the change to five shafts, so I write that through dm.Doc() and drop the reference; I still have to check that no later line of the test uses it. No new case is needed: the existing expectations work on these same fabrics, and they should pass unchanged because the values are identical.

@@ -31,16 +31,24 @@
     AttachTechDobbyCommands(*form, dm);
     AttachFabricAssistantCommands(*form, dm);
   }
+  // Gives the fabric its number of shafts and one repeat of its draft: the 0-based shaft of each
+  // end, in order. The ends past the repeat keep what they held until RepeatDrafting is called.
+  void SetDraft(int shafts, std::initializer_list<int> ends) {
+    auto& d = dm.Doc();
+    d.ShaftCount = shafts;
+    d.DraftingRepeat = int(ends.size());
+    std::size_t end = 0;
+    for (int shaft : ends) d.Drafting[end++] = shaft;
+  }
   void SetUp() override {
     WindowFixture::SetUp();
     DraftingCursor = 0;
     // Four shafts, a straight draft of 8 ends, dents of two.
     auto& d = dm.Doc();
     d.JacquardMode = false;
-    d.ShaftCount = d.PegPlanPicks = 4;
+    d.PegPlanPicks = 4;
     ResizeMatrix(d.PegPlan, 4, 4);
-    d.DraftingRepeat = 8;
-    for (int i = 0; i < 8; ++i) d.Drafting[std::size_t(i)] = i % 4;
+    SetDraft(4, {0, 1, 2, 3, 0, 1, 2, 3});
     dm.RepeatDrafting();
     d.DentingRepeat = 4;
     // Each entry is the dent of one end: two ends share dent 0 and two share dent 1. The repeat of
@@ -169,22 +177,17 @@
   };
   store("straight", "8 ends on 4 shafts");
   // A second drafting of 3 shafts, and a record whose data is no drafting.
-  auto& d = dm.Doc();
-  d.ShaftCount = 3;
-  d.DraftingRepeat = 3;
-  for (int i = 0; i < 3; ++i) d.Drafting[std::size_t(i)] = 2 - i;
+  SetDraft(3, {2, 1, 0});
   store("point", "3 shafts");
   // Five shafts keep this record out of the later search for at most 3, as four keep out the
   // straight draft.
-  d.ShaftCount = 5;
+  dm.Doc().ShaftCount = 5;
   // Replaces the source of the drafting data for one record, then the real writer is put back.
   dm.DraftingFileImage = [] { return TBytes{1, 2, 3}; };
   store("broken", "");
   dm.DraftingFileImage = [this] { return dm.WriteDraftingFile(); };
   // The fabric the library writes into.
-  d.ShaftCount = 4;
-  d.DraftingRepeat = 4;
-  for (int i = 0; i < 4; ++i) d.Drafting[std::size_t(i)] = 0;
+  SetDraft(4, {0, 0, 0, 0});
   dm.RepeatDrafting();
   form->Actions().RunUpdates();
 
